The hotkey latency benchmark should time one key press and nothing else. Today a run can start its clock while the main loop still holds events from the previous press. In the XTest case, the Ctrl and Shift presses also reach the server inside the timed span. The wait spins on the main loop, so the cost of waking it is missing from the figures. When the action never runs, the program exits with the XTest keys still held down. Please make each run start clean, wait the way a real program does, and release its keys even on failure.

Each run clears `g_rig->hit`, takes `pressed`, causes the key press and lets `report` wait for the action. The figure is only meaningful if the span from `pressed` to the action's entry holds that one press. Reading the two loops and `wait_for_action`, I find three ways in which it holds something else or misses something, plus one way in which a failed run leaves the display in a bad state.

The first problem is leftovers. After `report` returns, the XTest loop sends the three key releases and calls `XSync`, while the xdotool loop calls `waitpid`. Neither runs the main loop afterwards. Whatever those releases cause in the program, probably at least a release event on the grabbing connection, therefore stays queued. The next run sets `hit` to false, takes `pressed`, and only then starts iterating, so it handles the old events on its own clock.

Take two consecutive XTest runs as an example. Under the present lines, the releases of F8, Shift and Ctrl from run one are on the server when run two takes `pressed`. The first iterations of run two can then be spent on run one's release, and that work is charged to run two. Under the new lines, `begin_run` iterates the loop before `pressed` is taken, so that release is handled while no clock is running.

The second problem is specific to XTest. The Ctrl and Shift presses are issued before `pressed`, which looks right, but `XTestFakeKeyEvent` only puts a request in Xlib's output buffer. Nothing sends that buffer until the `XFlush` after F8. The server therefore normally receives all three presses together, after the clock has started, and the two modifiers are part of the measured time. An `XSync` after the modifiers moves them out of the span. Calling `begin_run` after that `XSync`, rather than before the modifiers, also clears any keyboard state notifications they cause.

The third problem is the wait itself. `wait_for_action` calls `g_main_context_iteration(nullptr, FALSE)` in a tight loop, so the process never sleeps. A running GTK program blocks in its main loop until a descriptor becomes ready, and waking from that is part of what a user's key press costs. Spinning hides this cost, and it also keeps a core busy while the X server and xdotool need to run. Passing `TRUE` makes the loop sleep as it does in ordinary use.

A blocking iteration cannot check `Clock::now()` against a limit while it sleeps, so the two-second limit has to become a source in the loop. I use `g_timeout_add` with 2000 ms and a callback that sets a local `late` flag and returns `G_SOURCE_REMOVE`. If the action arrives first, `late` is still false and I remove the source, so no timer pointing at a dead local survives the call. If both happen in the same iteration, the source has already removed itself, so I skip the removal, and the function still returns true because it returns `g_rig->hit`.

For the clean start, the simplest choice would be to iterate until `g_main_context_iteration` returns false once. I do not think that is enough, because `XSync` on the XTest connection says nothing certain about when the server's bytes become readable on another connection. A single empty pass could fall just before they arrive. I therefore ask for 20 ms without any dispatched source, with a short `g_usleep` between empty passes. If an event is handled 3 ms into `begin_run`, the quiet period restarts there and the function returns at about 23 ms.

The quiet wait also needs an upper bound, because a source that keeps firing would otherwise hang the benchmark. After 500 ms `begin_run` gives up and lets the run proceed. I prefer that to an error, since a loop that is busy all the time is a property of the program being measured, and such a run is no worse than it is today. `hit` is cleared only after the draining, so a late action from an earlier press cannot be taken for the new one.

The failure path is the remaining problem. When the action never runs, `report` prints its message and calls `std::exit(1)` directly. In the XTest loop the releases come after `report`, so they are never sent. With Ctrl, Shift and F8 pressed and no action within two seconds, the present lines end the process with all three keys down on the server. That is harmless on a desktop thrown away afterwards, but unpleasant on any display that stays in use.

I considered having `report` return a flag that each loop checks, but then both loops would need the same release-then-exit code. Instead `report` takes a callable, runs it as soon as the wait is over, and only then decides between the time and the exit. The same failing press now sends the three releases, waits for `XSync`, prints "the action never ran" and exits with status 1. The release callables do not iterate the main loop, so they cannot trigger the action again before the time is set.

For xdotool the callable is the existing `waitpid` and `g_spawn_close_pid`. A failed run therefore now waits for xdotool to finish before exiting, which gives it the chance to release its own keys. The price is that an xdotool process that never ended would hold up the failure too, whereas today only a successful run waits for it. I accept that, because killing it could leave keys held, which is exactly what I want to avoid.

The figures will shift, so results from before and after should not be compared directly: the XTest time loses the modifiers, and both times gain the wake-up. Any threshold kept elsewhere would have to be checked. This is a benchmark, so the useful check is a full run in which both cases complete, plus one with the action left unbound, which should exit with status 1 and leave no key pressed. The opening comment should also say what a run now measures.

@@ -2,7 +2,9 @@
 // point, through the real path (X key grab on our own connection, the main loop's watch, the shortcut
 // handler, `Registered`, run_action). Two sources of the press: xdotool, a separate process as a user's key
 // comes from outside (its start-up is part of the time), and XTest from this process (the program's own
-// share alone). Each run is one press; the report gives the median over the runs.
+// share alone). Each run is one press: its time starts once the main loop has come to rest after the press
+// before (for XTest, with the modifiers already down), and the main loop sleeps until the key arrives, as it
+// does in the running program. The report gives the median over the runs.
 //
 // Needs an X server: bench/hotkey_latency.sh runs it on a private test desktop.
 #include "actions/action_targets.h"
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr const char* kShortcut = "Ctrl+Shift+F8"; // Ctrl+Alt+Fn would switch the virtual terminal
+constexpr guint kActionLimitMs = 2000;
+constexpr auto kQuiet = std::chrono::milliseconds(20);       // the main loop is at rest after this long idle
+constexpr auto kQuietLimit = std::chrono::milliseconds(500); // a loop that never rests is measured as it is
 
 struct Rig {
     AppContext context;
@@ -39,16 +44,45 @@
 };
 Rig* g_rig = nullptr;
 
-// Runs the main loop until the action was entered; false after 2 s without it.
+// Handles what earlier key events left for the main loop, so that it does not run inside the next time. Call
+// it right before taking the time of a press.
+void begin_run() {
+    auto quiet_since = Clock::now();
+    auto limit = quiet_since + kQuietLimit;
+    while (Clock::now() - quiet_since < kQuiet && Clock::now() < limit) {
+        if (g_main_context_iteration(nullptr, FALSE))
+            quiet_since = Clock::now();
+        else
+            g_usleep(500);
+    }
+    // Last: an action still due from an earlier press does not count for the next one.
+    g_rig->hit = false;
+}
+
+// Runs the main loop until the action was entered; false after 2 s without it. The loop sleeps between events,
+// so waking it is part of the time.
 bool wait_for_action() {
-    auto limit = Clock::now() + std::chrono::seconds(2);
-    while (!g_rig->hit && Clock::now() < limit)
-        g_main_context_iteration(nullptr, FALSE);
+    bool late = false;
+    guint limit = g_timeout_add(
+        kActionLimitMs,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &late);
+    while (!g_rig->hit && !late)
+        g_main_context_iteration(nullptr, TRUE);
+    if (!late) g_source_remove(limit);
     return g_rig->hit;
 }
 
-void report(benchmark::State& state, Clock::time_point pressed) {
-    if (!wait_for_action()) {
+// Waits for the action, calls `release` to let the keys of the press go, then sets the time of the run. A press
+// without its action ends the program, with the keys released too.
+template <class Release>
+void report(benchmark::State& state, Clock::time_point pressed, Release release) {
+    bool ran = wait_for_action();
+    release();
+    if (!ran) {
         // Not SkipWithError: the aggregates of a repetition with an error crash this Google Benchmark.
         std::fprintf(stderr, "the action never ran\n");
         std::exit(1);
@@ -60,7 +94,7 @@
     const char* args[] = {"xdotool", "key", "--delay", "0", "ctrl+shift+F8", nullptr};
     auto argv = const_cast<char**>(args);
     for (auto _ : state) {
-        g_rig->hit = false;
+        begin_run();
         auto pressed = Clock::now();
         GError* error = nullptr;
         GPid pid = 0;
@@ -70,10 +104,11 @@
             std::fprintf(stderr, "xdotool did not start: %s\n", error ? error->message : "");
             std::exit(1);
         }
-        report(state, pressed);
-        // The next press starts once this one has released its keys.
-        waitpid(pid, nullptr, 0);
-        g_spawn_close_pid(pid);
+        report(state, pressed, [pid] {
+            // xdotool releases its keys itself; the next press starts once it has ended.
+            waitpid(pid, nullptr, 0);
+            g_spawn_close_pid(pid);
+        });
     }
 }
 
@@ -82,17 +117,20 @@
     KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L), shift = XKeysymToKeycode(d, XK_Shift_L),
             f8 = XKeysymToKeycode(d, XK_F8);
     for (auto _ : state) {
-        g_rig->hit = false;
         XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
         XTestFakeKeyEvent(d, shift, True, CurrentTime);
+        // Without this the modifiers would wait in Xlib's buffer and go out with F8, inside the time.
+        XSync(d, False);
+        begin_run();
         auto pressed = Clock::now();
         XTestFakeKeyEvent(d, f8, True, CurrentTime);
         XFlush(d);
-        report(state, pressed);
-        XTestFakeKeyEvent(d, f8, False, CurrentTime);
-        XTestFakeKeyEvent(d, shift, False, CurrentTime);
-        XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
-        XSync(d, False);
+        report(state, pressed, [=] {
+            XTestFakeKeyEvent(d, f8, False, CurrentTime);
+            XTestFakeKeyEvent(d, shift, False, CurrentTime);
+            XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
+            XSync(d, False);
+        });
     }
 }
 
